In the field catalogue, parallel groups of fields are written out by hand once per copy. A connection's call settings and event sources are repeated line for line for SMS, the output reaction lists are spelled out in four loops, and the two barrier rules of an input are mirror images of each other. A correction to a caption, a name or an item list can easily reach one copy and miss its twin. Each of these groups should be described in one place. Field names, captions, items, order, stored bits and refusals must stay exactly as they are today.

The catalogue is a long run of builder calls, and several stretches of it say the same thing twice. In AddConnection, the call half adds a count list, a drop-after list, eight input flags and an arm and a disarm flag for each of four perimeters. The SMS half then adds the same set again, with "sms." for "call.", "SMS: " for "Дозвон: " and "Calls: ", and different place functions.

The reaction lists have the same problem. AddPerimeter has one loop for arming and one for disarming, and AddInput has one for becoming active and one for becoming passive. All four loops run over the outputs, use kReactionItems and build the name from OutputName and the captions from OutputCaptionRu and OutputCaptionEn. Only the name prefix, the place function and the two caption prefixes differ.

The third case is the pair of cross rules on an input's barriers. Each lambda reads both barriers, asks BarriersInOrder and refuses with the other barrier's name and value. They differ in the refusal text and in which barrier they name. The shared barriers lambda removes some of the repetition, but the decision and the shape of the refusal are still written twice.

None of this gives a wrong result today. The cost is in upkeep, because a changed caption pattern or item list has to be repeated by hand, and the compiler does not notice a forgotten copy. The names are public: the perimeter and input panels bind their combo boxes by strings such as "perimeter.{}.arm." plus OutputName, so a slip in one copy would break a binding. I therefore treat this as a rewrite that must leave the catalogue's contents identical.

For the reactions I want a function, AddReactions, that takes the name prefix, the place function, the record index and the two caption prefixes. Arm, Disarm, Active and Passive all have the signature BitField(int, int), with the record first and the output second, so a plain function pointer is enough. A template or std::function would add nothing, since none of these functions carries state. I give the pointer type an alias, PlaceInRecord, because the connection's source flags have the same shape.

The loop bound deserves a check. The two loops in AddPerimeter use perimeter::kOutputCount and the two in AddInput use input::kOutputCount. Both constants are defined as kReactionOutputCount, which is 7, so the shared function can use kReactionOutputCount directly and still add seven lists per event.

For the connection I describe each way of reporting with a small struct, NoticeTransport, that holds the name prefix, the two caption prefixes and the place functions. One wording is irregular: the Russian caption of the count is "Количество" for both, while the English is "attempts" for calls and "messages sent" for SMS. That word becomes a member, countEn, so that the difference is stated openly.

One function per transport would be the obvious shape, but it would change the order of the fields. The call half puts call.duration and call.delivered_by_call between the drop-after list and the input flags, and SMS has no such fields. The order of the Add calls is the order of the catalogue, and I do not want documents or reports to come out rearranged. So I split the common part in two: AddAttempts for the count and drop-after lists, and AddSources for the flags. The call half keeps its own fields between the two calls, while the SMS half calls them back to back.

The flags for power faults and test messages stay as individual calls. Their names and captions do not line up between the halves: for SMS the flag is sms.power_fault_or_balance, with a caption that mentions the balance. Forcing these into the struct would need a member for nearly every string, which is harder to read than the calls themselves.

Take connection 0 and input index 2. Today the call loop adds a flag named "call.input.3" with the captions "Дозвон: Вх.3" and "Calls: input 3", placed by CallInput(0, 2), which is byte 10, bit 2 of the record. With AddSources the name is Numbered("call." + "input.", 2), which is again "call.input.3". The captions are built the same way, and the place is still CallInput(0, 2). For SMS the same index gives "sms.input.3" at byte 14, bit 2, before and after. The perimeter loop keeps arm before disarm within each perimeter, so the flags still alternate.

For the barriers I replace the shared reading lambda with one that makes the rule. It takes the refusal text, the other barrier's name part and the other barrier's place, and returns the check. With lower 100 and upper 80 on input 1, the upper barrier's rule today refuses with kNotBelow, "input.1.lower_barrier" and "100", and the lower one's refuses with kNotAbove, "input.1.upper_barrier" and "80". The new rule reads the other barrier through its place and gives the same arguments. With both barriers at 100, BarriersInOrder is true, and neither version refuses.

Lifetimes matter there, because the returned rule is stored in the catalogue and outlives AddInput. It must own the name string and the indexes, so these are captured by value. The refusal texts are extern objects with static lifetime, so keeping a pointer to the text is safe. Capturing a pointer by value makes that dependency easier to see than capturing a reference parameter by reference. The value is now converted from unsigned instead of int, but a barrier is eight bits wide, so the digits are the same.

The transport descriptions are local to AddConnection, next to the using directive that makes CallCount and the others visible. A namespace-scope constant would add another object to static initialisation for no gain, and building two small structs per connection happens only while the catalogue is being filled. The minutes list that the call and SMS halves share is no longer needed as a local, because AddAttempts builds it from the same NumberedItems(1, 16, kMinutesItem).

A test should pin the equivalence at the points where a mix-up is most likely. I would check that connection.1.call.arm.2 and connection.1.sms.arm.2 lie in bytes 11 and 13, and that call.duration still follows call.drop_after and precedes call.input.1. It should also check that disarm.output.5 and passive.output.5 exist with three items each, and that lower 100 with upper 80 names the opposite barrier from each side. The existing catalogue tests walk every field, so they probably cover the general shape already.

@@ -60,6 +60,21 @@
     {TARNEX_TEXT("CatalogueItem", "включить"), "switch on"},
     {TARNEX_TEXT("CatalogueItem", "выключить"), "switch off"},
 }));
+
+// Where a record (a connection, a perimeter, an input) keeps a field that it has once per input,
+// perimeter or output. Both indexes are 0-based.
+using PlaceInRecord = BitField (*)(int record, int index);
+
+// Adds one reaction list per output for one event of a record. `name` begins the fields' names, so
+// "arm." gives "arm.relay.1" and "arm.output.3". `ru` and `en` begin the captions, which end with
+// the output's own caption. All lists share kReactionItems, whose first item means no change.
+void AddReactions(Builder& b, const std::string& name, PlaceInRecord place, int record, const std::string& ru,
+                  const std::string& en)
+{
+    for (int k = 0; k < kReactionOutputCount; ++k)
+        b.List(name + OutputName(k), place(record, k), kReactionItems, ru + OutputCaptionRu(k),
+               en + OutputCaptionEn(k));
+}
 
 // Adds the general panel's fields under the "general." prefix. It mixes plain builder calls with
 // fields whose getters and setters convert text between UTF-8 and the panel's Windows-1251 bytes.
@@ -149,6 +164,47 @@
              "Alarm when the balance is at or below");
 }
 
+// One of the two ways a connection reports an event, calls or SMS: what the names and captions of
+// its fields begin with, and where a connection keeps them.
+struct NoticeTransport {
+    std::string name;    // "call."
+    std::string ru;      // "Дозвон: "
+    std::string en;      // "Calls: "
+    std::string countEn; // the English caption of the count, which says what is counted
+    BitField (*count)(int connection);
+    BitField (*dropAfter)(int connection);
+    PlaceInRecord input;  // one flag per input
+    PlaceInRecord arm;    // one flag per perimeter
+    PlaceInRecord disarm; // one flag per perimeter
+};
+
+// Adds how many times connection c uses the transport for an event, and when it drops the data.
+void AddAttempts(Builder& b, const NoticeTransport& t, int c)
+{
+    // Codes 0–3, each showing its own number, so the code equals the count.
+    b.List(t.name + "count", t.count(c), NumberedItems(0, 4, kNumberItem), t.ru + "Количество", t.en + t.countEn);
+    // Codes 0–15, showing 1 to 16 minutes.
+    b.List(t.name + "drop_after", t.dropAfter(c), NumberedItems(1, 16, kMinutesItem),
+           t.ru + "Снять данные с передачи, если не переданны за", t.en + "drop undelivered data after");
+}
+
+// Adds the flags that choose which inputs and perimeters connection c reports by the transport.
+void AddSources(Builder& b, const NoticeTransport& t, int c)
+{
+    // One flag per input: index 0 becomes "call.input.1" with the caption "Дозвон: Вх.1".
+    for (int i = 0; i < 8; ++i)
+        b.Flag(Numbered(t.name + "input.", i), t.input(c, i), Numbered(t.ru + "Вх.", i),
+               Numbered(t.en + "input ", i));
+    // Four perimeters, each with a flag for arming and one for disarming, named for example
+    // "call.arm.1" and "call.disarm.1".
+    for (int p = 0; p < 4; ++p) {
+        b.Flag(Numbered(t.name + "arm.", p), t.arm(c, p), Numbered(t.ru + "ОХРАНА ", p),
+               Numbered(t.en + "armed ", p));
+        b.Flag(Numbered(t.name + "disarm.", p), t.disarm(c, p), Numbered(t.ru + "НАБЛЮДЕНИЕ ", p),
+               Numbered(t.en + "disarmed ", p));
+    }
+}
+
 // Adds the fields of connection c, which is 0-based. Numbered makes the prefix 1-based, so c = 0
 // gives names such as "connection.1.phone".
 void AddConnection(Builder& b, int c)
@@ -167,12 +223,20 @@
     // named, while only code 0 is offered for choice.
     b.Last().unofferedItems = {{1, {TARNEX_TEXT("CatalogueItem", "Модемное"), "Modem"}, {}}};
 
-    // Built once and passed to both the call list and the SMS drop-after list.
-    const auto minutes = NumberedItems(1, 16, kMinutesItem);
-    // Codes 0–3, each showing its own number, so the code equals the attempt count.
-    b.List("call.count", CallCount(c), NumberedItems(0, 4, kNumberItem), "Дозвон: Количество", "Calls: attempts");
-    b.List("call.drop_after", CallDropAfter(c), minutes, "Дозвон: Снять данные с передачи, если не переданны за",
-           "Calls: drop undelivered data after");
+    // Calls and SMS have the same counts, drop-after times and sources in different bits. What only
+    // one of them has is added by name below, in the panel's order.
+    const NoticeTransport calls{
+        .name = "call.", .ru = "Дозвон: ", .en = "Calls: ", .countEn = "attempts",
+        .count = CallCount, .dropAfter = CallDropAfter,
+        .input = CallInput, .arm = CallArm, .disarm = CallDisarm,
+    };
+    const NoticeTransport sms{
+        .name = "sms.", .ru = "SMS: ", .en = "SMS: ", .countEn = "messages sent",
+        .count = SmsCount, .dropAfter = SmsDropAfter,
+        .input = SmsInput, .arm = SmsArm, .disarm = SmsDisarm,
+    };
+
+    AddAttempts(b, calls, c);
     // As long as the message, set by DTMF, then 1-60 seconds: codes 0, 61, 1-60.
     std::vector<ListItem> durations{
         {kDurationOfMessage, {TARNEX_TEXT("CatalogueItem", "По длине сообщения"), "By message length"}, {}},
@@ -187,32 +251,12 @@
     b.List("call.duration", CallDuration(c), durations, "Продолжительность соединения", "Call duration");
     b.Flag("call.delivered_by_call", CallDeliveredByCall(c), "Для доставки достаточно дозвониться",
            "Getting through is enough for delivery");
-    // One flag per input: index 0 becomes "call.input.1" with the caption "Дозвон: Вх.1".
-    for (int i = 0; i < 8; ++i)
-        b.Flag(Numbered("call.input.", i), CallInput(c, i), Numbered("Дозвон: Вх.", i), Numbered("Calls: input ", i));
-    // Four perimeters, each with a call flag for arming and one for disarming, named
-    // "call.arm.1"–"call.arm.4" and "call.disarm.1"–"call.disarm.4".
-    for (int p = 0; p < 4; ++p) {
-        b.Flag(Numbered("call.arm.", p), CallArm(c, p), Numbered("Дозвон: ОХРАНА ", p), Numbered("Calls: armed ", p));
-        b.Flag(Numbered("call.disarm.", p), CallDisarm(c, p), Numbered("Дозвон: НАБЛЮДЕНИЕ ", p),
-               Numbered("Calls: disarmed ", p));
-    }
+    AddSources(b, calls, c);
     b.Flag("call.power_fault", CallPowerFault(c), "Дозвон: Неисправность питания", "Calls: power fault");
     b.Flag("call.test_message", CallTestMessage(c), "Дозвон: Тестовое сообщение", "Calls: test message");
 
-    // Same coding as call.count: codes 0–3 are message counts 0–3.
-    b.List("sms.count", SmsCount(c), NumberedItems(0, 4, kNumberItem), "SMS: Количество", "SMS: messages sent");
-    b.List("sms.drop_after", SmsDropAfter(c), minutes, "SMS: Снять данные с передачи, если не переданны за",
-           "SMS: drop undelivered data after");
-    // The SMS input flags follow the call input flags' naming pattern.
-    for (int i = 0; i < 8; ++i)
-        b.Flag(Numbered("sms.input.", i), SmsInput(c, i), Numbered("SMS: Вх.", i), Numbered("SMS: input ", i));
-    // The SMS arm and disarm flags use the same four-perimeter numbering as the call flags above.
-    for (int p = 0; p < 4; ++p) {
-        b.Flag(Numbered("sms.arm.", p), SmsArm(c, p), Numbered("SMS: ОХРАНА ", p), Numbered("SMS: armed ", p));
-        b.Flag(Numbered("sms.disarm.", p), SmsDisarm(c, p), Numbered("SMS: НАБЛЮДЕНИЕ ", p),
-               Numbered("SMS: disarmed ", p));
-    }
+    AddAttempts(b, sms, c);
+    AddSources(b, sms, c);
     b.Flag("sms.power_fault_or_balance", SmsPowerFaultOrBalance(c), "SMS: Неиспр. питания / баланс",
            "SMS: power fault or balance");
     b.Flag("sms.test_or_info_message", SmsTestOrInfoMessage(c), "SMS: Тест/инфо. сообщение",
@@ -359,15 +403,9 @@
     // 4.
     b.Flag("mode_on_output", ModeOnOutput(p), Numbered("Отображать режим (ОХРАНА/НАБЛЮДЕНИЕ) на выходе ", p),
            Numbered("Show the mode on output ", p));
-    // One reaction list per output for arming, named for example "arm.relay.1" or "arm.output.3".
-    // All share kReactionItems, whose first item means no change.
-    for (int k = 0; k < kOutputCount; ++k)
-        b.List("arm." + OutputName(k), Arm(p, k), kReactionItems,
-               "При переходе в реж. ОХРАНА: " + OutputCaptionRu(k), "On arming: " + OutputCaptionEn(k));
-    // The disarming counterpart, named "disarm.relay.1" and so on, with the same items.
-    for (int k = 0; k < kOutputCount; ++k)
-        b.List("disarm." + OutputName(k), Disarm(p, k), kReactionItems,
-               "Переход в НАБЛЮДЕНИЕ: " + OutputCaptionRu(k), "On disarming: " + OutputCaptionEn(k));
+    // What each output does when the perimeter is armed, then when it is disarmed.
+    AddReactions(b, "arm.", Arm, p, "При переходе в реж. ОХРАНА: ", "On arming: ");
+    AddReactions(b, "disarm.", Disarm, p, "Переход в НАБЛЮДЕНИЕ: ", "On disarming: ");
     // Built with Add because reading and writing differ. The getter returns raw bits, while the
     // setter goes through WriteLinkedInput with p and n instead of writing the bits directly.
     for (int n = 0; n < kLinkedInputCount; ++n) {
@@ -486,35 +524,30 @@
                 "High with hysteresis (Uin >= upper)"},
            }),
            "Активный входной уровень", "Active level");
-    // The panel keeps the lower barrier at or below the upper one.
-    const auto barriers = [k](const ConfigurationImage& image) {
-        // Reads both barriers' raw values as ints, so each rule sees the image as it stands after
-        // an edit.
-        return std::pair{static_cast<int>(ReadBits(image, LowerBarrier(k))),
-                         static_cast<int>(ReadBits(image, UpperBarrier(k)))};
-    };
-    // For example "input.1", used to name the other barrier in a refusal.
-    const std::string input = Numbered("input.", k);
+    // The panel keeps the lower barrier at or below the upper one. This makes the rule for either
+    // barrier: `text` is its refusal, which names the other barrier (".lower_barrier" becomes
+    // "input.1.lower_barrier") and gives the value at that barrier's place.
+    const auto inOrder = [k](const OperatorText& text, const char* other, BitField otherPlace) {
+        return [k, why = &text, name = Numbered("input.", k) + other, otherPlace](const ConfigurationImage& image) {
+            // Both barriers are read at each check, so the rule sees the image as it stands after
+            // an edit.
+            const int lower = static_cast<int>(ReadBits(image, LowerBarrier(k)));
+            const int upper = static_cast<int>(ReadBits(image, UpperBarrier(k)));
+            return BarriersInOrder(lower, upper)
+                       ? Refusal()
+                       : Refusal(*why, {name, std::to_string(ReadBits(image, otherPlace))});
+        };
+    };
     // Range 0–255, a raw reading without unit.
     b.Number("upper_barrier", UpperBarrier(k), 0, 255, "", "Верхняя граница", "Upper barrier (raw reading)");
     // The cross rule checks the image, not the single value. With lower 100 and upper 80, the
     // upper barrier is refused with kNotBelow, naming "input.1.lower_barrier" and "100".
-    b.Last().crossRule = [barriers, input](const ConfigurationImage& image) {
-        const auto [lower, upper] = barriers(image);
-        return BarriersInOrder(lower, upper)
-                   ? Refusal()
-                   : Refusal(refusal::kNotBelow, {input + ".lower_barrier", std::to_string(lower)});
-    };
+    b.Last().crossRule = inOrder(refusal::kNotBelow, ".lower_barrier", LowerBarrier(k));
     // Same 0–255 raw range as the upper barrier.
     b.Number("lower_barrier", LowerBarrier(k), 0, 255, "", "Нижняя граница", "Lower barrier (raw reading)");
     // Mirror of the rule above. In the same case the lower barrier is refused with kNotAbove,
     // naming "input.1.upper_barrier" and "80".
-    b.Last().crossRule = [barriers, input](const ConfigurationImage& image) {
-        const auto [lower, upper] = barriers(image);
-        return BarriersInOrder(lower, upper)
-                   ? Refusal()
-                   : Refusal(refusal::kNotAbove, {input + ".upper_barrier", std::to_string(upper)});
-    };
+    b.Last().crossRule = inOrder(refusal::kNotAbove, ".upper_barrier", UpperBarrier(k));
     // Bounds come from kMultiplierMin and kMultiplierMax, with no unit.
     b.Number("multiplier", Multiplier(k), kMultiplierMin, kMultiplierMax, "", "Множитель приведения",
              "Scale multiplier");
@@ -552,15 +585,10 @@
     // The caption is numbered with k, so input 0 refers to list entry 1.
     b.Flag("voice_call", VoiceCall(k), Numbered("Устанавливать голосовое соединение по номеру ", k) + " из списка",
            Numbered("Voice call to list entry ", k));
-    // One reaction list per output when the input becomes active, named for example
-    // "input.1.active.relay.1".
-    for (int out = 0; out < kOutputCount; ++out)
-        b.List("active." + OutputName(out), Active(k, out), kReactionItems,
-               "При переходе в акт. сост.: " + OutputCaptionRu(out), "On becoming active: " + OutputCaptionEn(out));
-    // The same per output when the input becomes passive.
-    for (int out = 0; out < kOutputCount; ++out)
-        b.List("passive." + OutputName(out), Passive(k, out), kReactionItems,
-               "При переходе в пасс. сост.: " + OutputCaptionRu(out), "On becoming passive: " + OutputCaptionEn(out));
+    // What each output does when the input becomes active, then when it becomes passive, named for
+    // example "input.1.active.relay.1".
+    AddReactions(b, "active.", Active, k, "При переходе в акт. сост.: ", "On becoming active: ");
+    AddReactions(b, "passive.", Passive, k, "При переходе в пасс. сост.: ", "On becoming passive: ");
 }
 
 // Adds output k's fields. The prefix comes from OutputName, so k = 0 gives "relay.1." and k = 2
